When a user switches the torch on in the QR scanner and scanning then stops, the light stays on. The same happens on a switch to the front camera, although the torch sits with the back camera and lights nothing the front one sees. This drains the battery, and the next press of the torch button turns the light off instead of on. Stopping a running scan should put the torch out, and so should switching a session over to the front camera. Toggling the torch by hand should give the same result as today.

stopScanning checks that there is a session and that it is running, and then it only calls stopRunning. That does not touch the torch, because AVCaptureDevice documents that the torch stays as it is when the last session stops, since it lights without a session. So the scanner has to put the light out itself. In this class only toggleTorch changes the torch mode, probably, and it runs only when a caller asks for it.

The camera switch has the same gap. switchDeviceInput picks the front input when the current device is not at the front position, adds it if canAddInput allows, and commits. The torch is the back camera's LED, so after this switch it shines away from whatever the front camera is reading. Nothing in that branch looks at the torch mode.

Take a running scan on the back camera with torchMode at AVCaptureTorchModeOn, which is 1. Today stopScanning leaves isRunning false and torchMode still 1. There is one device object per camera for the whole process, so a scanner opened later meets the lit torch, and its first toggleTorch reads On and sets Off. With the change, torchMode is AVCaptureTorchModeOff, 0, once stopScanning returns, and the first toggle of the next scan lights the torch. Switching from back to front with the torch lit likewise ends at 0 instead of 1.

Three methods now need to set a torch mode under the configuration lock, and setTorchMode raises an exception without that lock. I don't want the lock, set and unlock sequence written three times, so I move it into a file-local function, changeTorchMode, that takes a device and a mode. It has to be a free function in this file because a new private member would need a declaration in the header. Calling toggleTorch from stopScanning would be shorter but wrong: with the torch already off, it would turn the light on at the end of the scan.

The function returns early when the device is null, has no torch, or is already in the requested mode. The last check matters most for stopScanning, since an ordinary scan without the light then never takes the configuration lock. For toggleTorch the outcome stays the same: On becomes Off, and Off or Auto becomes On. The one difference is that a device without a torch is no longer locked and unlocked for no effect. If the lock is refused, the mode stays unchanged, as it does now.

In stopScanning I put the light out inside the existing running check, not on every call. Because the device object is shared, a stop on a scanner that isn't running has no claim on a torch that some other screen may have lit. I also do it before stopRunning, because that call posts its notification synchronously on the calling thread, and an observer of the stop should find the torch already off.

In switchDeviceInput the torch goes out only once the new input has been added and its device is at the front position. Switching back to the default camera leaves the torch mode alone, so it does not relight by itself; remembering the earlier mode would need state that the class would have to declare. A caller can still toggle the default device's torch while the front camera is in use, as today, and the next stop of that scan puts it out. The view controller calls toggleTorch on its reader; if it keeps its own picture of the torch state for its button, that still has to be checked.

Tests should light the torch during a running scan, call stopScanning, and expect AVCaptureTorchModeOff on the default device. A second case should do the same with switchDeviceInput towards the front camera. A stop with the torch already off should leave it off, which guards against a toggle creeping in. A stop on a scanner that isn't running should leave a lit torch lit, and two calls of toggleTorch should still go from Off to On and back to Off.

@@ -5,6 +5,25 @@
 #include <Foundation/NSLog.h>
 #include <Foundation/NSSet.h>
 #include <Runtime/ClassBuilder.h>
+
+namespace {
+
+// Puts the device's torch in the given mode. A device without a torch, or already in that mode, is
+// left alone and not locked.
+void changeTorchMode(const Ref<AVCaptureDevice>& device, AVCaptureTorchMode mode) {
+    if (!device || !device->hasTorch() || device->torchMode() == mode) {
+        return;
+    }
+    Ref<NSError> error;
+    // The torch can only change while the device is locked; if locking fails, nothing changes.
+    if (!device->lockForConfiguration(&error)) {
+        return;
+    }
+    device->setTorchMode(mode);
+    device->unlockForConfiguration();
+}
+
+} // namespace
 
 // Registers the delegate callback and the start/stop methods under their selector names, so
 // selector-based callers and the capture output reach these members.
@@ -89,6 +108,9 @@
 
 void QRScanner::stopScanning() {
     if (auto s = session(); s && s->isRunning()) {
+        // The torch would stay lit without the session. It goes out first, so that observers of the
+        // stop find it off.
+        changeTorchMode(defaultDevice(), AVCaptureTorchModeOff);
         s->stopRunning();
     }
 }
@@ -114,6 +136,10 @@
             current->device()->position() != AVCaptureDevicePositionFront ? frontDeviceInput() : defaultDeviceInput();
         if (next && s->canAddInput(next)) {
             s->addInput(next);
+            // The torch belongs to the back camera and lights nothing the front one sees.
+            if (next->device()->position() == AVCaptureDevicePositionFront) {
+                changeTorchMode(defaultDevice(), AVCaptureTorchModeOff);
+            }
         }
     }
     s->commitConfiguration();
@@ -128,18 +154,13 @@
 }
 
 void QRScanner::toggleTorch() {
+    // Only the default device's torch is toggled.
     auto device = defaultDevice();
-    Ref<NSError> error;
-    // The torch can only change while the device is locked; if locking fails, nothing changes.
-    // Only the default device's torch is toggled.
-    if (!device || !device->lockForConfiguration(&error)) {
-        return;
-    }
-    if (device->hasTorch()) {
-        device->setTorchMode(device->torchMode() == AVCaptureTorchModeOn ? AVCaptureTorchModeOff
-                                                                         : AVCaptureTorchModeOn);
-    }
-    device->unlockForConfiguration();
+    if (!device) {
+        return;
+    }
+    bool lit = device->torchMode() == AVCaptureTorchModeOn;
+    changeTorchMode(device, lit ? AVCaptureTorchModeOff : AVCaptureTorchModeOn);
 }
 
 NSInteger QRScanner::videoOrientationFromInterfaceOrientation(NSInteger interfaceOrientation) {
